Merging keywords should fail when either keyword is not in the catalogue. Today only negative ids are turned down, so a merge with id 0, or with the id of a keyword that has since been deleted, passes this check. The error also names only the target, even when the other keyword is the missing one.

Please have a merge refuse any keyword without a stored row, before it writes anything, and say which keyword is missing. The invalid-id error for attaching and detaching should also show the keyword's text when there is one, because "Schlagwort -1" tells a user nothing.

KeywordMerge opens with a check whose comment promises that a merge naming a keyword the catalogue does not hold will fail. The condition behind it is only AKeywordDeleteID < 0 || AKeywordInsertID < 0. That catches the -1 which a failed lookup gives, but it says nothing about whether a row exists. An id of 0 passes, and so does a positive id whose keyword has been deleted since the caller looked it up.

The consequences differ by side. The class documents that a merge attaches AKeywordInsertID to every image that has AKeywordDeleteID attached, and then deletes AKeywordDeleteID. If the keyword to delete has no row, there is nothing to merge, yet the call probably returns normally and is reported as done. If the target has no row, the images may be linked to a keyword that does not exist while the old one is removed. Whether the database stops this through a foreign key still has to be checked, and the writer should not depend on it.

The message is the second weakness. KeywordMerge(-1, 7, "Himmel") raises "Schlagwort Himmel zusammenführen: nicht im Katalog." even when 7 is a stored keyword called Himmel. The text blames the one keyword that is present. The cause is that the throw only has AKeywordInsert at hand and uses it for both halves of the condition.

CheckIDs has a similar gap. It receives the two ids and formats "Schlagwort %1 an Bild %2: ungültige ID.", so KeywordAdd(5, -1, "x") gives "Schlagwort -1 an Bild 5: ungültige ID.". KeywordAdd, KeywordConnectImage and KeywordDisConnectImage all have the text in AKeyword when they call it. KeywordDisConnectImage even marks that parameter with Q_UNUSED.

For the existence check I use the catalogue statement SelectKeywordCaption with JOVDLSelectOneValue, which returns false when the statement has no row. That answers the question and brings back the caption for the message in a single read. I wrap it in a small helper, StoredCaption, that also turns down ids below 1 without a query, in line with the bound CheckIDs already applies. The field name is FieldCaption, which should match the selected column, but that is worth confirming against the statement text.

The obvious alternative is to call SelectKeywordID with AKeywordInsert and compare the result with the given id. It only works for the target, because the merge gets no text for the keyword to delete. It would also reject a target that was renamed after the caller read its text, although its id is still valid. Looking up by id treats both keywords alike and makes no new demand on the text that is passed in.

Both lookups run before the decision, so a merge in which both keywords are missing names both of them. KeywordMerge(42, 99, "Himmel"), with 42 stored as Wolke and no row for 99, passes both opening checks today. With the new check it raises: Schlagwort "Wolke" (ID 42) mit "Himmel" (ID 99) zusammenführen, nicht im Katalog: "Himmel" (ID 99). The earlier example with -1 and 7 now ends in "nicht im Katalog: (ID -1).", which points at the right side.

The label comes from a second helper, KeywordLabel, which puts the caption in quotes followed by the id, or gives the id alone when the caption is empty. For a stored keyword the merge uses the catalogue's caption. For a missing target only the caller's text is left, and a missing keyword to delete has nothing but its id. With the same label in CheckIDs, KeywordAdd(5, -1, "x") reports: Schlagwort "x" (ID -1) an Bild 5: ungültige ID.

Formatting needs some care now that free text enters these messages. Chained calls to arg replace markers in the text produced so far, so a keyword such as "50%2" would have its own "%2" replaced by the next value. The form of arg that takes several strings substitutes them in one pass, so I convert the ids with QString::number and pass all values together. This applies to KeywordLabel, CheckIDs and the merge message alike.

The check for merging a keyword with itself stays where it is, after the catalogue check, and keeps its text. For two equal ids that are stored the result is therefore the same as today. Two equal ids without a row now get the catalogue error instead of the self-merge one, which is the more useful answer. The exception type is EJOVDLDBWriteError throughout, so code that catches it is unaffected.

For valid merges the cost is two short selects before the other work. They only read, so a refused merge leaves nothing for the caller's transaction to undo. The parameters keep their meaning, and CheckIDs rejects exactly the same ids as before. Only its wording changes, so code that compares that message literally would notice, and I do not expect any to do so. The one new include is QStringList, for collecting the missing keywords.

Tests should pin down a merge whose target id has no row, and then confirm that the old keyword and its links are still there. The mirrored case, with an unknown keyword to delete, and the id 0 on either side should raise as well. Another useful case compares the message for -1 with a stored target and checks that only the missing side follows "nicht im Katalog:". For the label, a KeywordAdd with -1 and a text containing "%2" shows that the caption comes through unchanged.

@@ -20,6 +20,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -50,15 +51,36 @@
     return item;
 }
 
+// Names a keyword in a message: its caption in quotes and its id, or the id alone when there is no
+// caption. The values go in with one arg call, so that a "%1" or "%2" inside a caption stays as it
+// is.
+QString KeywordLabel(int AKeywordID, const QString &AKeyword)
+{
+    if (AKeyword.isEmpty())
+        return QStringLiteral("(ID %1)").arg(AKeywordID);
+    return QStringLiteral("\"%1\" (ID %2)").arg(AKeyword, QString::number(AKeywordID));
+}
+
+// Reads the caption under which the catalogue holds the keyword. False, with ACaption left empty,
+// when the id is below 1 or has no row.
+bool StoredCaption(TZQGeneralDB &ADB, int AKeywordID, QString &ACaption)
+{
+    ACaption.clear();
+    if (AKeywordID <= 0)
+        return false;
+    return JOVDLSelectOneValue(ADB, S().SelectKeywordCaption(AKeywordID), S().FieldCaption(),
+                               ACaption);
+}
+
 // Turns down 0 and negative ids before a link is written, among them the -1 that KeywordGetID
 // gives for an empty text. The message names the keyword first, although the image comes first in
-// the parameters.
-void CheckIDs(int AImageID, int AKeywordID)
+// the parameters; AKeyword serves the message only.
+void CheckIDs(int AImageID, int AKeywordID, const QString &AKeyword)
 {
     if (AImageID <= 0 || AKeywordID <= 0)
-        throw EJOVDLDBWriteError(QStringLiteral("Schlagwort %1 an Bild %2: ungültige ID.")
-                                     .arg(AKeywordID)
-                                     .arg(AImageID));
+        throw EJOVDLDBWriteError(
+            QStringLiteral("Schlagwort %1 an Bild %2: ungültige ID.")
+                .arg(KeywordLabel(AKeywordID, AKeyword), QString::number(AImageID)));
 }
 
 } // namespace
@@ -116,7 +138,7 @@
 // switched back to 1 instead of a second row being added for the same pair.
 int TJOVDLDBWorkerKeywords::KeywordAdd(int AImageID, int AKeywordID, const QString &AKeyword)
 {
-    CheckIDs(AImageID, AKeywordID);
+    CheckIDs(AImageID, AKeywordID, AKeyword);
     TJOVDLKeywordList list;
     ReadAttached(AImageID, &list);
     int status = -1;
@@ -142,7 +164,7 @@
                                                  const QString &AKeyword, int AStatus,
                                                  TJOVDLKeywordList *AKeywordList, bool AUpdate)
 {
-    CheckIDs(AImageID, AKeywordID);
+    CheckIDs(AImageID, AKeywordID, AKeyword);
     // This has to come before the two updates, because the blob is written from the list and must
     // already hold the new id. An id that is in the list is not added twice, and the matrix step
     // skips the keyword's own entry.
@@ -161,9 +183,8 @@
                                                     const QString &AKeyword, int AStatus,
                                                     TJOVDLKeywordList *AKeywordList, bool AUpdate)
 {
-    Q_UNUSED(AKeyword);
     Q_UNUSED(AUpdate); // a detach always updates the existing link
-    CheckIDs(AImageID, AKeywordID);
+    CheckIDs(AImageID, AKeywordID, AKeyword);
     if (AKeywordList) {
         // The entry goes out before the blob is written, otherwise the image would keep the id of
         // a detached keyword.
@@ -351,11 +372,29 @@
 void TJOVDLDBWorkerKeywords::KeywordMerge(int AKeywordDeleteID, int AKeywordInsertID,
                                           const QString &AKeywordInsert)
 {
-    // A merge that names a keyword the catalogue does not hold, or the same keyword twice, would
-    // change nothing: it fails, so that nobody reports it as done.
-    if (AKeywordDeleteID < 0 || AKeywordInsertID < 0)
+    // A merge needs both keywords in the catalogue: without the first there is nothing to merge,
+    // and without the second the images would be linked to a keyword that has no row. It fails
+    // before anything is written, so that nobody reports it as done.
+    QString captionDelete;
+    QString captionInsert;
+    const bool hasDelete = StoredCaption(*FCon, AKeywordDeleteID, captionDelete);
+    const bool hasInsert = StoredCaption(*FCon, AKeywordInsertID, captionInsert);
+    if (!hasDelete || !hasInsert) {
+        // A stored keyword goes by the catalogue's caption. For a missing target the caller's text
+        // is all there is, and a missing keyword to delete has its id alone.
+        const QString labelDelete = KeywordLabel(AKeywordDeleteID, captionDelete);
+        const QString labelInsert =
+            KeywordLabel(AKeywordInsertID, hasInsert ? captionInsert : AKeywordInsert);
+        QStringList missing;
+        if (!hasDelete)
+            missing.append(labelDelete);
+        if (!hasInsert)
+            missing.append(labelInsert);
         throw EJOVDLDBWriteError(
-            QStringLiteral("Schlagwort %1 zusammenführen: nicht im Katalog.").arg(AKeywordInsert));
+            QStringLiteral("Schlagwort %1 mit %2 zusammenführen, nicht im Katalog: %3.")
+                .arg(labelDelete, labelInsert, missing.join(QStringLiteral(" und "))));
+    }
+    // The same keyword twice is no merge either.
     if (AKeywordDeleteID == AKeywordInsertID)
         throw EJOVDLDBWriteError(
             QStringLiteral("Schlagwort %1 kann nicht mit sich selbst zusammengeführt werden.")
